Some mistakes made by callers of the control helpers leave no trace today. An accessibility handler built without a press function still offers the press action, and nothing says which control it belongs to. A pill whose pressed value, or a chip outline whose amount, falls clearly outside 0 to 1 is simply drawn wrongly or not at all. In debug builds, these cases should produce a readable message that helps a developer find the control or the drawing call. Repainting must not flood the log. Release builds should stay silent, and drawing and accessibility behaviour should not change.

The accessibility side is the more serious of the two gaps. pressActions takes a std::function and registers it under AccessibilityActionType::press without checking whether it holds anything. Both the private Handler and mirel::PressHandler build their action sets through it. If a control passes an empty function, a screen reader is still offered a press action. Calling an empty std::function throws std::bad_function_call, and JUCE probably invokes the stored function without checking it. The failure would therefore appear only when someone uses assistive technology, far from the control that caused it.

The drawing side fails more quietly. drawPill assumes that pressed runs from 0 to 1, and it computes faceTop from it without a check. drawChipOutline returns early for any amount up to 0.001, so a negative amount looks the same as a chip that is not hovered. ToggleChip passes it a product of (1.0f - amount) and hover.current, so an animation that overshoots could plausibly produce such a value. I have not checked whether the animation code can overshoot.

Take a pill with rect at y 10 and height 20, and pressed at 1.4. faceTop becomes 14.2, so the face ends at 34.2 while the lower part ends at 33. The face then hangs 1.2 px below the side that should sit level with it, and today nothing reports this. With the new lines the pill is drawn exactly the same, but a debug build also logs the helper's name, the amount and the rectangle. Likewise, drawChipOutline with an amount of -0.2 still draws nothing, but the first such call is now logged, because the check sits above the early return.

I considered clamping the amounts and leaving out the press action when the function is empty. Both would change what callers get, and both would hide the mistake instead of pointing to it. A jassert would also fit a JUCE code base, but in a paint routine it can stop the debugger on every frame, and by itself it gives neither the value nor the rectangle. DBG suits this better: it carries a readable message, and it compiles to nothing in a release build. I wrap the bodies of the checks in JUCE_DEBUG as well, so a release build does not even do the comparisons. The parameters are marked maybe_unused so that such a build gives no warnings about them.

Paint routines run many times a second, so the range check needs a limit. Each drawing helper keeps a static flag and logs only its first bad amount in a run. The cost is that a second faulty control using the same helper stays hidden until the first is fixed and the program is run again. I accept that, because logging every change of value would print a line for each frame of an overshooting animation. A plain bool is enough as long as painting happens on the message thread, which is the usual arrangement in JUCE. The press check needs no flag, since it runs once for each handler that is built.

The bounds of the range check need some care. Animation arithmetic can land a hair outside 0 to 1, so I allow 0.001 on either side, the same size as the threshold drawChipOutline already uses for an invisible amount. The condition tests whether the amount lies inside the range and logs otherwise. NaN fails both comparisons, so it is reported too, without a separate test.

A message about a missing press function is only useful if it identifies the control. pressActions therefore has to receive the component, and both constructors already have it as target. The message gives whichever of the title, name and component ID are set, plus the bounds, because many controls may have no name at all. pressActions lives in the anonymous namespace, so its new parameter affects only the two constructors, and the constructor signatures stay as they are.

A test should mainly pin down that behaviour has not moved. A handler built with an empty function should still contain the press action, and one built with a real function should still run it. A pill drawn at 1.4 should render the same pixels as before, and a chip outline at -0.2 should leave the image untouched. The messages go to the debug output, which is awkward to capture in a test, so I would check by hand that repeated painting with a bad amount gives one line per helper.

@@ -20,9 +20,47 @@
 constexpr float pastelFaceThreshold = 0.75f;
 constexpr juce::uint32 warmWhite = 0xfffff8e6;
 
-// Builds an action set holding only press.
-juce::AccessibilityActions pressActions (std::function<void()> press)
-{
+// In debug builds, logs a control whose press action has no function to run. The message gives the
+// labels that the control has, and its bounds for a control without any.
+void warnIfNoPress ([[maybe_unused]] const juce::Component& component,
+                    [[maybe_unused]] const std::function<void()>& press)
+{
+   #if JUCE_DEBUG
+    if (press)
+        return;
+
+    juce::String labels;
+
+    for (const auto& label : { component.getTitle(), component.getName(), component.getComponentID() })
+        if (label.isNotEmpty())
+            labels << " \"" << label << "\"";
+
+    DBG ("Accessibility press action without a function: control" << labels << " at "
+         << component.getBounds().toString());
+   #endif
+}
+
+// In debug builds, logs an amount clearly outside 0 to 1, with the rectangle being drawn. Painting
+// repeats many times a second, so each helper passes its own flag and logs only its first one.
+void warnIfOutOfRange ([[maybe_unused]] const char* helper, [[maybe_unused]] float amount,
+                       [[maybe_unused]] juce::Rectangle<float> rect, [[maybe_unused]] bool& alreadyLogged)
+{
+   #if JUCE_DEBUG
+    constexpr float tolerance = 0.001f;
+
+    // NaN fails both comparisons, so it is logged too.
+    if (alreadyLogged || (amount >= -tolerance && amount <= 1.0f + tolerance))
+        return;
+
+    alreadyLogged = true;
+    DBG (helper << ": amount " << amount << " is outside 0 to 1, drawing " << rect.toString());
+   #endif
+}
+
+// Builds an action set holding only press. The target is used only to name it in a debug message.
+juce::AccessibilityActions pressActions (const juce::Component& target, std::function<void()> press)
+{
+    warnIfNoPress (target, press);
     return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press));
 }
 
@@ -31,7 +69,7 @@
 public:
     Handler (juce::Component& target, juce::AccessibilityRole targetRole, std::function<void()> press,
              std::function<juce::AccessibleState()> stateFunction)
-        : juce::AccessibilityHandler (target, targetRole, pressActions (std::move (press))),
+        : juce::AccessibilityHandler (target, targetRole, pressActions (target, std::move (press))),
           state (std::move (stateFunction))
     {
     }
@@ -82,6 +120,9 @@
 
 void drawPill (juce::Graphics& g, juce::Rectangle<float> rect, float corner, juce::Colour colour, float pressed)
 {
+    static bool rangeLogged = false;
+    warnIfOutOfRange ("drawPill", pressed, rect, rangeLogged);
+
     // pressed runs from 0 to 1. At 0 the face is at the top, and the darker lower part shows as a
     // 3 px side beneath it. At 1 the face has dropped 3 px and fully covers that part.
     const auto faceTop = rect.getY() + pillTravel * pressed;
@@ -112,6 +153,10 @@
 
 void drawChipOutline (juce::Graphics& g, juce::Rectangle<float> rect, float corner, float amount)
 {
+    // Checked before the early return, which would hide a negative amount.
+    static bool rangeLogged = false;
+    warnIfOutOfRange ("drawChipOutline", amount, rect, rangeLogged);
+
     // Nothing is drawn when the amount is too small to see.
     if (amount <= 0.001f)
         return;
@@ -159,7 +204,8 @@
 // the library handler.
 PressHandler::PressHandler (juce::Component& target, juce::AccessibilityRole targetRole, std::function<void()> press,
                             std::function<juce::AccessibleState()> stateFunction, Interfaces handlerInterfaces)
-    : juce::AccessibilityHandler (target, targetRole, pressActions (std::move (press)), std::move (handlerInterfaces)),
+    : juce::AccessibilityHandler (target, targetRole, pressActions (target, std::move (press)),
+                                  std::move (handlerInterfaces)),
       state (std::move (stateFunction))
 {
 }
